Loading brings saved numbers back into range, but takes boat names as they come. A damaged or edited progress file can leave the selected boat empty or holding control characters, so it names no model. The shop file can list blank names, or one boat twice in different letter case.

After loading, the selected boat should be a usable name, falling back to the default boat, and an unusable temporary boat should count as none. The owned list should hold each boat once, in its stored order, without unusable names. Well-formed but unfamiliar names must survive. Corrections should be logged.

Loading already has a clear policy for numbers. `LoadData` fills the fields of `Var` and then calls `ClampLoadedValues`, both after `record.ApplyData()` and after `SaveFiles::ImportOlderKeys()`. The tables of bounds behind it deal with ints, doubles and floats. No step after either call looks at a string, so a boat name passes from the record into the game exactly as it was stored.

Two saved strings matter here, `selectedShipName` and `tempSelectedShip`. In the progress record an empty string is written as a null object, and a null reads back as empty, so an empty selection is something the format can express. For `tempSelectedShip` that is correct, because empty means that there is no temporary boat. For `selectedShipName` it is wrong, because an empty name matches no model and the game then probably has no boat to show.

The shop file has a similar gap. `LoadShopData` moves `record.boughtShips` straight into `boughtShips` and then asks only whether the list is empty. A list whose single entry is an empty string is not empty by that test, so the branch that gives back the default boat does not run. The player then owns one boat that does not exist.

Repeats are the other half of the problem. The program identifies boats by model object name and compares those names without regard to case, so "Jetski4" and "jetski4" are one boat. A list that holds both has two entries for it, and any code that counts or walks the entries is probably misled by that.

I want the names to follow the same pattern as the numbers, so I describe them in a small table, `kNameRules`, with a name for the log, a pointer to the field and a fallback. The fallback of `selectedShipName` is `defaultAndroidShip`, the boat that a fresh record selects too. The fallback of `tempSelectedShip` is null, which means that the field may be empty and that an unusable name is cleared. A third saved name would then need one row and no new code.

I could call this check from inside `ClampLoadedValues`, but I keep it separate. That function promises to clamp values to bounds and to return how many changed, and a name has no nearest bound. Mixing the two would alter what the returned number means for anyone who relies on it. `RepairLoadedNames` therefore runs directly after `ClampLoadedValues` on both paths of `LoadData`. On the path that imports the older keys it also runs before the final save, so the new progress file holds the repaired names.

The definition of an unusable name should be narrow. `BoatNameProblem` rejects an empty name and a name that contains a control character, meaning a byte below 0x20 or the byte 0x7f. Bytes from 0x80 upwards are accepted, because they can be part of UTF-8 text. It is tempting to check names against the models that exist, but this code has no list of models, and a well-formed name that it does not recognise may belong to a boat the player paid for. Such a name stays.

For the owned list, `RepairOwnedBoats` walks the entries in order, skips the unusable ones, and keeps the first spelling of each boat. Keeping the first entry leaves the order of the remaining boats as it was stored. To find repeats it puts the lower-case form of each name into a set. Comparing every entry with all the kept ones would also work for a normal list, but a damaged file can hold a very long one, and then the cost would grow with the square of its length.

The lower-case conversion covers only the letters A to Z. Two names that differ only in the case of an accented letter therefore remain two entries. That is the cautious side of the mistake: an extra entry does less harm than dropping a boat because two names were wrongly taken for the same one. `std::tolower` depends on the locale, so I avoid it for data that must load the same way everywhere.

A worked example shows the difference. Suppose the shop file holds "Jetski4", "", "jetski4" and "Jetski7". Today `boughtShips` receives all four entries and nothing is logged. With the repair it receives "Jetski4" and "Jetski7", and one warning reports 1 unusable name, 1 repeated name and 2 kept. If the file holds only one empty string, the repaired list has no entries, so the existing `boughtShips.empty()` test is true and the player gets the default boat back.

On the progress side, a stored `selectedShipName` that is empty stays empty today. With the repair it becomes the value of `defaultAndroidShip`, which is "Jetski4", with a warning that the name is empty. An empty `tempSelectedShip` is skipped before any check, so an ordinary save with no temporary boat logs nothing. If `tempSelectedShip` contains a newline, it becomes empty and that is logged.

The log must not make a damaged file worse to read. The warning about a progress name gives the field, the problem and the replacement, but not the bad name itself, since that may contain control characters. The warning about the shop file is one line with counts, whatever the number of bad entries, because a line for each entry could flood the log. A clean list produces no line.

I deliberately leave two things alone. The repair does not write the shop file back, since `LoadShopData` is documented as writing nothing, and the next `SaveShopData` stores the clean list anyway. It also does not force the selected boat to be one of the owned boats. The comment above `LoadShopData` says that the selection survives when a readable list turns out to be empty, and the selection may legitimately differ from the owned boats at times. That comment does need to say that a list without any usable name is now treated like an empty one.

Tests should pin down the four-entry list above with its resulting order, a list with only blank names, and a list of distinct names that comes back unchanged. For progress they should cover an empty selection, a selection with a control character, an unfamiliar but well-formed selection that stays, and an empty `tempSelectedShip` that stays empty without a warning. It is also worth checking that the number returned by `ClampLoadedValues` does not depend on the names. Whether the file decoder already rejects control characters still has to be checked; if it does, that case needs to set the field through the older keys.

@@ -1,6 +1,12 @@
 // The saving and loading operations of Var: progress, owned boats, missions, and the progress reset.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/SaveFiles.h"
 #include "core/Var.h"
@@ -100,6 +106,21 @@
     {"controlSensitivity", &Var::controlSensitivity, 1, Var::kMaxControlSensitivity, 3300},
 };
 
+// The saved boat names. A name has no nearest bound, so one that cannot belong to any model is
+// replaced as a whole.
+struct NameRule {
+    // For the warning text only, as in IntBound.
+    const char* name;
+    std::string* field;
+    // Takes the place of an unusable name. Null marks a field that may be empty: there an unusable
+    // name is cleared.
+    const std::string* fallback;
+};
+const NameRule kNameRules[] = {
+    {"selectedShipName", &Var::selectedShipName, &Var::defaultAndroidShip},
+    {"tempSelectedShip", &Var::tempSelectedShip, nullptr},
+};
+
 // Brings `value` into lo..hi in place, logs the change and returns true if there was one. With
 // bounds 1..5, a 0 becomes 1, a 9 becomes 5 and a 3 is left alone without a log line. `what` names
 // the kind of data for the log.
@@ -126,6 +147,65 @@
     return true;
 }
 
+// Says why `name` cannot be the object name of a boat model, in words that follow the name's label
+// in a log line, or returns null when it can be one. A well-formed name passes even if no such boat
+// is known here: the player may have paid for it.
+const char* BoatNameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    for (char c : name) {
+        // Unsigned, so that the bytes of UTF-8 text count as 0x80 and up and are let through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "contains a control character";
+    }
+    return nullptr;
+}
+
+// Only A..Z are changed, whatever the locale, so a save loads the same way on every machine.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Replaces the unusable names among Var's saved strings after they have been filled, with one log
+// line for each. The bad name itself is not logged, since it may hold control characters.
+void RepairLoadedNames() {
+    for (const NameRule& rule : kNameRules) {
+        // Without a fallback, empty is a regular value and not a fault.
+        if (!rule.fallback && rule.field->empty()) continue;
+        const char* problem = BoatNameProblem(*rule.field);
+        if (!problem) continue;
+        *rule.field = rule.fallback ? *rule.fallback : std::string();
+        engine::Log::Warning("Save: \"", rule.name, "\" ", problem, "; using \"", *rule.field, "\"");
+    }
+}
+
+// Leaves each boat in the list once, without the unusable names. Names are compared without regard
+// to case, as everywhere in the game; the first spelling and the stored order are kept. For example
+// "Jetski4", "", "jetski4", "Jetski7" becomes "Jetski4", "Jetski7".
+void RepairOwnedBoats(std::vector<std::string>& boats) {
+    std::vector<std::string> kept;
+    // A set, because a damaged file may hold a very long list.
+    std::unordered_set<std::string> seen;
+    std::size_t unusable = 0;
+    std::size_t repeated = 0;
+    for (std::string& boat : boats) {
+        if (BoatNameProblem(boat)) {
+            ++unusable;
+        } else if (!seen.insert(LowerCase(boat)).second) {
+            ++repeated;
+        } else {
+            kept.push_back(std::move(boat));
+        }
+    }
+    boats = std::move(kept);
+    // One line for the whole list, so a badly damaged file does not flood the log.
+    if (unusable + repeated > 0)
+        engine::Log::Warning("Save: boat names in \"", Var::shopSaveString, "\": ", unusable, " unusable, ",
+                             repeated, " repeated; keeping ", boats.size());
+}
+
 }  // namespace
 
 // Runs over Var's fields after they have been filled, and returns how many had to be corrected,
@@ -159,15 +239,17 @@
     if (state == SaveFileRead::Loaded) {
         record.ApplyData();
         // Must follow ApplyData, since the bounds are checked on Var's fields and not on the
-        // record.
+        // record. The same holds for the names.
         ClampLoadedValues();
+        RepairLoadedNames();
         return;
     }
     // Reached for every result other than Loaded, so a damaged file and an absent one both fall
-    // back to the older keys. Those numbers go through the same bounds before SaveData writes them
-    // out.
+    // back to the older keys. Those numbers and names go through the same checks before SaveData
+    // writes them out.
     SaveFiles::ImportOlderKeys();
     ClampLoadedValues();
+    RepairLoadedNames();
     if (state == SaveFileRead::Damaged && engine::DataFolder::Exists(shopSaveString)) {
         // The shop file proves this install is past the one-time boat-list migration; without this
         // the interface would reset the owned boats and overwrite a good shop file.
@@ -181,12 +263,16 @@
     SaveFiles::WriteShop(ShopData{boughtShips});
 }
 
-// Fills the owned list from the shop file and writes nothing back. An unreadable file also resets
-// the selected boat, whereas a readable but empty list restores the default boat and leaves the
-// selection as it was.
+// Fills the owned list from the shop file and writes nothing back; unusable and repeated names are
+// left out in memory and leave the file with the next SaveShopData. An unreadable file also resets
+// the selected boat, whereas a readable list that is empty, or has no usable name, restores the
+// default boat and leaves the selection as it was.
 void Var::LoadShopData() {
     ShopData record;
     if (SaveFiles::ReadShop(record) == SaveFileRead::Loaded) {
+        // Comes before the test for an empty list below, since a list of nothing but unusable names
+        // is empty only once they are gone.
+        RepairOwnedBoats(record.boughtShips);
         boughtShips = std::move(record.boughtShips);
         // Every player owns the default boat; a list without any boat is a damaged one.
         if (boughtShips.empty()) {
